The picker tests count what gets reported, but they hardly check what must stay silent. After Escape in the call-out, and after a click outside the colour picker's chooser, the count is taken once and a late extra report would slip through; the index of that second report is not looked at either. Selecting a thumbnail by code is never checked for silence, and neither is refreshing the slider and swatch from their bound variables. Please cover these cases, so that a picker which answers the program's own changes as if the user had made them fails a test.

The spies in these tests record each report, and the opening comment gives the reason: a choice must arrive exactly once. That covers the user's side of the contract. The other side is that a value set by the program is not a choice and must not be reported. The present lines barely touch that side, and where they come close they look too early.

The Escape case shows the timing problem. The test sends the key to the box, then calls runUntil with the condition that the list is no longer open and the box is hidden, and then expects spy.indexes.size() to be 1. The wait is for the closing, not for any report. GenericImageList reports asynchronously, so a report wrongly posted by the closing can still be in the queue when the count is read. The list is deleted on the next line, and such a report would probably vanish with it.

Suppose a regression makes Escape post a report of the current index. If closing happens inside keyPressed, the condition can already hold on the first look, the count is 1 and the test passes. When the pending messages are delivered before the count is read, the same regression gives a count of 2 and the check fails. With correct behaviour the count is 1 in both situations, so the stricter order costs nothing.

The click outside the colour picker's chooser has a similar gap. The present line waits until the count equals 2 and then only looks at whether the list is open. A third report that arrives just after the second goes unseen. The value of the second report is not examined either: an index of 0 in place of 3 satisfies the count. The row has index 3 selected and closing is meant to report the unchanged index, so spy.indexes[1] should be 3.

A report can wait in two places: as a pending async update, or behind delayedReportTimer. Running the pending messages delivers the first kind but not the second, because a timer that is not yet due stays quiet. I therefore want one helper, hasUndeliveredReport, that runs the pending messages and then answers whether an update is pending again or that timer is running. The caller expects false and afterwards reads the spy. Both steps are needed: the helper shows that nothing more is coming, and the spy shows what has already come.

The obvious alternative is to wait for some fixed time and count again. I reject it because it slows every run and still depends on guessing a long enough delay. A runUntil on an unwanted report is worse, since it would sit out its whole deadline whenever the program is correct. Asking the list for its own pending state is immediate. It uses isUpdatePending from the framework's AsyncUpdater and isTimerRunning from its MultiTimer, both of which the list inherits publicly.

Selecting by code deserves a test of its own. I use an inline list over the paper group with a spy attached, and select by name and then by index. The group holds twelve papers, so "paper 12" gives index 11 and "paper 01" gives index 0. I also pass "PAPER 05" and expect 4, because name matching ignores letter case. After each selection the test expects no undelivered report and an empty spy.

The order of those names matters. A fresh list already has index 0 selected, so asking for "paper 01" first would pass even if the call did nothing. Placed after the other two names, it must move the selection from 4 back to 0. I do not add a name that matches no paper, because I would be guessing at what the list should then select.

A test of silence has a familiar weakness: it also passes when the spy is not connected. The new list test therefore finishes with a real click on the third thumbnail. It waits for the report, checks that none follows, and expects exactly one entry with index 2. If the listener were missing, that wait would fail and the earlier empty spies would not be mistaken for evidence.

For the composite, the existing test covers the user's direction: colorPickerChanged stores the colour and reports the swatch. The opposite direction, where the bound variables change and updateFromModel shows them, needs a second test. I bind a float for the slider, set both variables, call updateFromModel, and compare the slider value and the swatch colour. The control spy must stay empty and both variables must keep what the test wrote.

The colours there are worth choosing with care, since the packing is easy to get backwards. 0x112233ff has blue 0x11, green 0x22 and red 0x33, so the swatch must show (51, 34, 17). 0x0080ffff has blue 0, green 128 and red 255, which shows as (255, 128, 0). Neither colour reads the same when red and blue are swapped, and both have alpha 255. The strengths 0.25 and 0.75 lie on the slider's steps of 0.01, so snapping does not move them, and a tolerance of 0.001 is ample for comparing a float with a double.

The swatch's own setColour is a third silent path: it shows a packed colour without writing the bound value. After the last refresh the variable holds 0x0080ffff. Calling setColour with 0x80ff00ff must turn the swatch to (0, 255, 128) and leave the variable at 0x0080ffff. Anyone who later makes setColour write through would then see the failure at once.

Two tests now need a spy for control changes, so the struct declared inside the swatch test moves up to the anonymous namespace as ControlSpy. The swatch test keeps its checks and also gains a ChoiceSpy on the composite's image list. The final selectImageByName call has to leave that spy empty and the number of control changes at 1. At present the last line there looks only at the selected index, 9.

What remains is the opening comment, which should state the rule about values set by code and why messages run before silence is judged. No existing check is dropped: the count after Escape is still 1, the wait for 2 stays, and the swatch test still expects its single report. The new expectations about names, index 3 and silent refreshes follow the contracts the classes document, so they should hold for the pickers as they are, though running the tests still has to confirm that.

@@ -4,6 +4,8 @@
  * Mouse, key and timer handlers are mostly called directly, while button clicks and slides finish
  * through the message loop and are awaited with runUntil. Spies count the reports, because a
  * choice must arrive exactly once and a dismissal must follow the rules of its presentation.
+ * Values set by code must not be reported at all. As a list reports asynchronously, its silence
+ * is judged only after the pending messages have run.
  * Colours belong to the test and are handed over by address, so a change shows up in the test's
  * own variable.
  */
@@ -41,6 +43,21 @@
             ++count;
     return count;
 }
+
+// Delivers what the list has posted, then tells whether a report is still to come: one posted
+// meanwhile, or one that waits for its timer. Read the spy after this call, not before.
+bool hasUndeliveredReport(GenericImageList& list)
+{
+    testsupport::runPendingMessages();
+    return list.isUpdatePending() || list.isTimerRunning(GenericImageList::delayedReportTimer);
+}
+
+// Records which control each report names.
+struct ControlSpy : SxControlChangedCallback
+{
+    juce::Array<juce::Component*> changes;
+    void controlChanged(juce::Component* c) override { changes.add(c); }
+};
 
 // Builds an event to pass straight to a handler; no real pointer is moved and the handler runs at
 // once.
@@ -151,7 +168,51 @@
     EXPECT_TRUE(list->isOpen());
     EXPECT_TRUE(box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(testsupport::runUntil([&] { return ! list->isOpen() && ! box->isVisible(); }));
+    // The wait above is for the closing only; a wrong report could still be on its way.
+    EXPECT_FALSE(hasUndeliveredReport(*list));
     EXPECT_EQ(spy.indexes.size(), 1);
+    delete list;
+}
+
+TEST(GenericImageList, SelectingByCodeIsNotReported)
+{
+    ListMainServices services;
+    ChoiceSpy spy;
+    auto* list = new GenericImageList(false, false, {}, false);
+    list->listener = &spy;
+    list->columns = 3;
+    list->setSource(paperGroup, {});
+    services.main.addAndMakeVisible(list);
+    list->setBounds(10, 40, 254, 300);
+    list->rebuild();
+    ASSERT_EQ(list->getEntryCount(), 12);
+
+    struct NamedPaper
+    {
+        const char* name;
+        int index;
+    };
+    // The first paper comes last: a new list starts at index 0, so only a move back to it counts.
+    const NamedPaper papers[] = { { "paper 12", 11 }, { "PAPER 05", 4 }, { "paper 01", 0 } };
+    for (const auto& paper : papers)
+    {
+        SCOPED_TRACE(paper.name);
+        list->setSelectedName(paper.name);
+        EXPECT_EQ(list->getSelectedIndex(), paper.index);
+        EXPECT_FALSE(hasUndeliveredReport(*list));
+        EXPECT_TRUE(spy.indexes.isEmpty());
+    }
+    list->setSelectedIndex(7);
+    EXPECT_EQ(list->getSelectedIndex(), 7);
+    EXPECT_FALSE(hasUndeliveredReport(*list));
+    EXPECT_TRUE(spy.indexes.isEmpty());
+
+    // A click is reported, so the silence above does not come from a spy that is not connected.
+    list->getThumbnailButtons()[2]->triggerClick();
+    ASSERT_TRUE(testsupport::runUntil([&] { return ! spy.indexes.isEmpty(); }));
+    EXPECT_FALSE(hasUndeliveredReport(*list));
+    ASSERT_EQ(spy.indexes.size(), 1);
+    EXPECT_EQ(spy.indexes[0], 2);
     delete list;
 }
 
@@ -212,6 +273,10 @@
     // is still 1 until the timer fires.
     EXPECT_TRUE(list->isTimerRunning(GenericImageList::delayedReportTimer));
     EXPECT_TRUE(testsupport::runUntil([&] { return spy.indexes.size() == 2; }));
+    // No third report follows, and the second names the unchanged index as well.
+    EXPECT_FALSE(hasUndeliveredReport(*list));
+    EXPECT_EQ(spy.indexes.size(), 2);
+    EXPECT_EQ(spy.indexes[1], 3);
     EXPECT_FALSE(list->isOpen());
 }
 
@@ -232,11 +297,9 @@
     EXPECT_EQ(composite->imageList->getBounds(), juce::Rectangle<int>(245, 10, 50, 50));
     EXPECT_EQ(composite->slider->getBounds(), juce::Rectangle<int>(5, 20, 178, 34));
 
-    struct Spy : SxControlChangedCallback
-    {
-        juce::Array<juce::Component*> changes;
-        void controlChanged(juce::Component* c) override { changes.add(c); }
-    } spy;
+    ChoiceSpy choices;
+    composite->imageList->listener = &choices;
+    ControlSpy spy;
     // Attached after construction, so the spy sees only the change made below.
     composite->controlCallback = &spy;
     composite->colorPickerChanged(swatch, 0x80ff00ffu);
@@ -251,4 +314,53 @@
     composite->selectImageByName("Edges/paper 10.png");
     // Indexes count from zero, so the tenth paper has index 9.
     EXPECT_EQ(composite->imageList->getSelectedIndex(), 9);
-}
+    // Selected by code: neither the list nor the composite reports it.
+    EXPECT_FALSE(hasUndeliveredReport(*composite->imageList));
+    EXPECT_TRUE(choices.indexes.isEmpty());
+    EXPECT_EQ(spy.changes.size(), 1);
+}
+
+TEST(SxColorChipImageListSlider, UpdatingFromTheModelIsNotReported)
+{
+    ListMainServices services;
+    juce::uint32 colour = 0;
+    float strength = 0.0f;
+    ControlSpy spy;
+    listtest::OwningPanel panel;
+    panel.setSize(300, 100);
+    auto* composite = new SxColorChipImageListSlider("canvasTextureImageSlider", nullptr, "Canvas Texture", &colour,
+                                                     paperGroup, "Edge", false);
+    panel.addAndMakeVisible(composite);
+    composite->setValuePointer(&strength);
+    composite->controlCallback = &spy;
+    auto* swatch = composite->colourPicker;
+
+    struct ModelState
+    {
+        juce::uint32 packed;
+        float strength;
+        juce::Colour shown;
+    };
+    // Neither colour reads the same with red and blue swapped.
+    const ModelState states[] = { { 0x112233ffu, 0.25f, juce::Colour(51, 34, 17) },
+                                  { 0x0080ffffu, 0.75f, juce::Colour(255, 128, 0) } };
+    for (const auto& state : states)
+    {
+        colour = state.packed;
+        strength = state.strength;
+        composite->updateFromModel();
+        testsupport::runPendingMessages();
+        EXPECT_EQ(swatch->getSwatchColour(), state.shown);
+        EXPECT_NEAR(composite->slider->getValue(), state.strength, 0.001);
+        EXPECT_EQ(colour, state.packed);
+        EXPECT_FLOAT_EQ(strength, state.strength);
+        EXPECT_TRUE(spy.changes.isEmpty());
+    }
+
+    // Showing a colour on the swatch alone leaves the bound variable as it was.
+    swatch->setColour(0x80ff00ffu);
+    testsupport::runPendingMessages();
+    EXPECT_EQ(swatch->getSwatchColour(), juce::Colour(0, 255, 128));
+    EXPECT_EQ(colour, 0x0080ffffu);
+    EXPECT_TRUE(spy.changes.isEmpty());
+}
